Three tests run a reader thread against concurrent writers, but each can pass without having tested anything. If the scheduler starts the reader late, the fixed number of writes is already over, so no value is read and the error count stays 0. The whole-file test also compares just the security key, so a file cut off after that line counts as complete. Make these tests show that reads really happen while the writers are at work, and make the whole-file test notice a missing end of the file. No existing check or minimum number of writes may be weakened.

The three tests with a reader thread share one shape. A thread loops on `while (!stop)` and counts bad observations, the writing side runs a fixed number of iterations, then `stop` is set, the reader is joined, and the counter is expected to be 0. That final expectation is only meaningful if the reader observed something while the writing was going on. Nothing in the present code ensures that.

The cause is that constructing a `std::thread` does not mean its function has begun to run. In `StringFieldIsReplacedWhole` the writer makes 20000 in-memory assignments, which is little work. On a loaded or single-core machine the reader can get its first time slice after the loop is over. It then finds `stop` already true, leaves without one read, and `torn` is 0 because nobody looked. The test reports success for a property it has not examined.

The same hole exists in `ReaderDuringReloadNeverSeesTheDefaults` with its 300 reloads, and in `ConcurrentSavesAndReadsSeeWholeFiles` with 200 saves per writer. Those loops do file work, so a complete miss is less likely there, but it is still only a matter of scheduling. I want all three to follow the same rule, not to rely on one of them being slow enough.

The whole-file test has a second way to pass wrongly. Its reader compares only `Sicherheitsschluessel`, although the claim is that every read sees one complete file. The writer puts many keys after that one, and `HTTPS-SCHLUESSEL` is the last. A file truncated anywhere behind the security key line therefore still yields a known key and is not counted, even though the comment says a truncated file reads as a third value.

For the first problem I let each reader count its finished rounds in an atomic `reads`, and I make the writers depend on that count. A small template, `WriteWhileRead`, remembers the count at its start, calls the given write at least the requested number of times, and keeps calling it until the count has grown by 50. Waiting for the reader's first round before the loop would be simpler, but it only proves that the thread has started. It could still be descheduled for all the writes that follow. A plain check of `reads` at the end would turn an unlucky schedule into a failed test, which is worse than the present state.

Take the late reader in the string test. Today the loop ends at `i` equal to 20000, `stop` becomes true, and the result is `torn` 0 after zero reads. With the new condition, `i < times` is false at that point, but `reads - before` is 0 and therefore below 50, so the assignments continue until the reader has finished 50 rounds. With a reader that starts promptly, 50 rounds have probably passed long before, and the loop ends after exactly 20000 assignments as it does now.

For the second problem I give each record its own short value in `HttpsSchluessel` and accept a read only if the security key and this last value come from the same record. Suppose the reader meets a file from `a` that is cut right after the security key line. Today `key` is the 5000 letters of `a` and `bad` stays 0. With the new check the last value is empty instead of `/a/schluessel.pem`, so neither `fromA` nor `fromB` holds and `bad` rises. Pairing the two values also exposes a file whose beginning comes from one writer and whose end comes from the other.

In the whole-file test both writers should go through the same helper, not just the one on the main thread. Otherwise the second thread could finish its 200 saves before the reader is running, and its saves would go unread. Sharing the counter is safe, since the helper only loads it and the reader alone increments it. `stop` is set only after `other` has been joined, so the reader is still running for as long as either writer waits for it.

The extra condition cannot hang by itself, because a reader round does not wait for a particular write. The string field takes a mutex briefly for each access, so the reader may lose a few turns to a busy writer, but it still advances. The number 50 is a compromise: it is large enough that the reads spread over real writing, and small enough to cost little next to hundreds of synchronised saves. One of the counted rounds may have begun just before the first write, which does not matter with that many.

The existing expectations stay as they are: `failed`, `bad`, `wrong` and `torn` must still be 0, and the whole-file test still counts a single entry in the folder. The minimum iteration counts of 200, 300 and 20000 also remain. I rely on the saved `HttpsSchluessel` being read back unchanged, which the documented format promises for a plain path. The comment about keys of different lengths has to mention the last value too, since the lengths alone do not reveal a missing end.

@@ -40,6 +40,18 @@
 }
 
 namespace fs = std::filesystem;
+
+// How many rounds a reader thread must finish while a test writes.
+constexpr int kMinReads = 50;
+
+// Calls write(0), write(1), ... at least `times` times, and goes on until the reader thread that
+// counts its rounds in `reads` has finished kMinReads of them since the start. A fixed number of
+// writes could be over before the reader runs at all, and the test would pass without a read.
+template <typename Write>
+void WriteWhileRead(const std::atomic<int>& reads, int times, Write write) {
+  const int before = reads.load();
+  for (int i = 0; i < times || reads.load() - before < kMinReads; ++i) write(i);
+}
 
 // A fresh folder standing in for the installation folder.
 class KonfigurationFile : public ::testing::Test {
@@ -332,13 +344,17 @@
   // reads the file: every read sees one complete file.
   TKonfiguration a, b;
   a.BasisPfad = b.BasisPfad = dir_ + "/";
-  // Keys of different lengths, so a truncated file or a mix of both writes reads as a third value
-  // and is counted.
+  // Keys of different lengths, so a key that is cut off or mixed from both writes reads as a third
+  // value and is counted.
   a.Sicherheitsschluessel = std::string(5000, 'a');
   b.Sicherheitsschluessel = std::string(7000, 'b');
+  // The last line of the file, so a file that ends anywhere before it is counted as well.
+  a.HttpsSchluessel = std::string("/a/schluessel.pem");
+  b.HttpsSchluessel = std::string("/b/schluessel.pem");
   a.SaveToFile();
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  std::atomic<int> reads{0};
   std::thread reader([&] {
     TKonfiguration r;
     r.BasisPfad = dir_ + "/";
@@ -347,18 +363,25 @@
     while (!stop) {
       r.LoadFromFile();
       const std::string key = r.Sicherheitsschluessel;
-      if (key != a.Sicherheitsschluessel.get() && key != b.Sicherheitsschluessel.get()) ++bad;
+      const std::string last = r.HttpsSchluessel;
+      // Both values must come from the same writer.
+      const bool fromA = key == a.Sicherheitsschluessel.get() && last == a.HttpsSchluessel.get();
+      const bool fromB = key == b.Sicherheitsschluessel.get() && last == b.HttpsSchluessel.get();
+      if (!fromA && !fromB) ++bad;
+      ++reads;
     }
   });
   // Every save succeeds: neither takes the other's temporary file.
   std::atomic<int> failed{0};
   std::string whyA, whyB;
   std::thread other([&] {
-    for (int i = 0; i < 200; ++i)
+    WriteWhileRead(reads, 200, [&](int) {
       if (!b.SaveToFile(&whyB)) ++failed;
+    });
   });
-  for (int i = 0; i < 200; ++i)
+  WriteWhileRead(reads, 200, [&](int) {
     if (!a.SaveToFile(&whyA)) ++failed;
+  });
   other.join();
   stop = true;
   reader.join();
@@ -549,13 +572,15 @@
   Load("SICHERHEITSSCHLUESSEL=geheim\r\nREPORT-POOL=8\r\n");
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
+  std::atomic<int> reads{0};
   std::thread reader([&] {
     while (!stop) {
       // Any read that sees the defaults or an empty key between reloads counts as wrong.
       if (k_.Sicherheitsschluessel.get() != "geheim" || k_.FReportPool.get() != 8) ++wrong;
+      ++reads;
     }
   });
-  for (int i = 0; i < 300; ++i) k_.LoadFromFile();
+  WriteWhileRead(reads, 300, [&](int) { k_.LoadFromFile(); });
   stop = true;
   reader.join();
   EXPECT_EQ(wrong.load(), 0);
@@ -567,15 +592,17 @@
   k.Sicherheitsschluessel = a;
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  std::atomic<int> reads{0};
   std::thread reader([&] {
     while (!stop) {
       const std::string v = k.Sicherheitsschluessel;
       if (v != a && v != b) ++torn;
+      ++reads;
     }
   });
   // Alternating strings of different lengths, so a torn read would show as a string that is
   // neither.
-  for (int i = 0; i < 20000; ++i) k.Sicherheitsschluessel = (i % 2 ? a : b);
+  WriteWhileRead(reads, 20000, [&](int i) { k.Sicherheitsschluessel = (i % 2 ? a : b); });
   stop = true;
   reader.join();
   EXPECT_EQ(torn.load(), 0);
